Formatted text layers snap their rotation to the nearest quarter turn, but that rounding is worked out separately for the plain-text fallback and for the rich-text drawing. Keep the rule in a single place so the two drawings cannot drift apart, with unchanged results for any angle.

A formatted layer can be drawn in two ways, and both turn it in quarter turns. The fallback in DrawLayer, used without the rich-text editor, takes Rotate() through fmod, adds 360 to a negative result, adds 45, divides by 90 and truncates, and finally computes `* 90 % 360` to get degrees. DrawRichText repeats the same steps under another variable name and ends with `% 4` to get a count. The comment in DrawLayer says that the fallback turns as formatted text does, so the two calculations have to agree. At present, only careful editing of both keeps them in agreement.

I move the calculation into one file-local function that returns the quarter turn as 0 to 3. A count suits both callers: DrawRichText needs it directly to decide whether to swap the sides, and DrawLayer gets its degrees by multiplying by 90. If the function returned degrees, DrawRichText would have to divide again. A member function would need a declaration in the class for something that uses no layer state beyond the angle passed in, so a free function in an unnamed namespace is enough. The angle of unformatted text stays in its own branch, because it is rounded to whole degrees and not to quarter turns.

The only arithmetic difference is in DrawLayer, where the remainder is now taken before the multiplication. For a quarter count k, `k * 90 % 360` equals `(k % 4) * 90`, so the result is the same. With -50, fmod keeps the sign, the value becomes 310, and 355 / 90 truncates to 3. DrawLayer gets 270 and DrawRichText gets 3, both before and after. With 320, 365 / 90 truncates to 4. The present lines turn that into 0 in both places, and the shared function returns 0 as well.

A test should pin down the boundaries through the drawn result: 44 stays upright while 45 gives one quarter turn, 315 wraps to upright, and a negative angle matches its positive equivalent. Checking these with and without an installed editor would cover both callers.

@@ -636,6 +636,18 @@
 
 // ---------------------------------------------------------------------------
 // Drawing
+
+namespace {
+// The quarter turn nearest to Degrees, as 0 to 3. The angle is brought into 0..360 first, as fmod
+// keeps the sign: 50 gives 1, -50 becomes 310 and gives 3, and 320 gives 4, which the last
+// remainder turns into 0.
+int32_t NearestQuarterTurn(double Degrees) {
+    double r = std::fmod(Degrees, 360.0);
+    if (r < 0)
+        r += 360;
+    return static_cast<int32_t>(Trunc((r + 45) / 90)) % 4;
+}
+} // namespace
 
 std::string TRSTextLayer::ShownText() {
     if (fRulerMode == TRSRulerMode::rsrmLabel)
@@ -712,13 +724,7 @@
     // text, turned in quarter turns as formatted text is.
     int32_t Angle;
     if (IsFormatted()) {
-        // Brought into 0..360 first, as fmod keeps the sign. Then the nearest quarter turn is
-        // taken: 50 gives 90, -50 becomes 310 and gives 270, and 320 gives 360, which the last
-        // remainder turns into 0.
-        double r = std::fmod(Rotate(), 360.0);
-        if (r < 0)
-            r += 360;
-        Angle = static_cast<int32_t>(Trunc((r + 45) / 90)) * 90 % 360;
+        Angle = NearestQuarterTurn(Rotate()) * 90;
     } else {
         Angle = static_cast<int32_t>(Round(Rotate()));
     }
@@ -830,11 +836,7 @@
 void TRSTextLayer::DrawRichText(TRSBitmap& Dest, int32_t Width, int32_t Height, bool FastDrawing,
                                 bool EnableAlpha, bool UseDisplayAR, uint8_t Mode, bool EnlargeOnly) {
     // Formatted text turns in quarter turns; an odd one swaps the drawing's sides.
-    double rot = std::fmod(Rotate(), 360.0);
-    if (rot < 0)
-        rot += 360;
-    // The nearest quarter turn as 0 to 3; 320 degrees gives 4, which the remainder makes 0.
-    const int32_t q = static_cast<int32_t>(Trunc((rot + 45) / 90)) % 4;
+    const int32_t q = NearestQuarterTurn(Rotate());
     const int32_t LW = std::max(this->Width(), 1), LH = std::max(this->Height(), 1);
     double sx = static_cast<double>(Width) / LW, sy = static_cast<double>(Height) / LH;
     // Everything is drawn upright and turned at the end. For a 200 x 100 result with an odd turn
